When the packed block for a table would be too long for the 48000-character limit, PackedSelectText cuts the slot count in half, and again if needed, until the text fits. A table that just misses at 32 slots is therefore read 16 rows to a fetch, although nearly twice as many would fit. Please make the block carry as many slots as the limit allows, up to the number asked for. Tables whose block already fits must get the same text as today, and the result must stay empty with slots 1 when two slots are too long.

PackedSelectText starts at the slot count it is given, builds the whole block through BlockText, and returns it if the text is at most kMostBlockText characters long. Otherwise it divides slots by two and builds everything again. The only counts it ever tries are the asked one and its successive halves, so from 32 it goes to 16, 8, 4 and 2. Nothing between two halves is considered, however much room is left under the limit.

That matters because the slot count is the point of the packed read. Each output row of the block is one fetch, and each fetch costs far more than the engine's reading of one more row. A table whose text is slightly too long at 32 slots loses half of its rows per fetch, and so needs twice as many fetches as a table slightly narrower. The loss grows out of the search steps, not out of any limit of the engine.

A concrete case shows the size of it. Take a table with a quoted name of 12 characters and 30 plain columns whose quoted names also have 12 characters, with 32 slots asked for. The text around the slots is 614 characters, the first ten slots take 17131 together, and every later slot takes 1774. With 32 slots that makes 56773 characters, which is over 48000, so the present loop falls to 16 slots and a text of 28389 characters. More than 19000 characters of the allowance stay unused.

For the same table, 27 slots give 47903 characters and 28 give 49677, so 27 is the right answer. At 4000 rows the present result needs 250 output rows, while 27 slots need 149. With the new lines the loop takes slots 0 to 26, finds that the next one would bring the size to 49677, and stops there with slot equal to 27.

The simplest repair would be to keep BlockText as it is and count down by one instead of halving. It gives the same slot count, but it builds up to 31 complete texts for a very wide table, nearly all of them over 48000 characters and the first ones several times that, only to throw most of them away. A binary search builds fewer, yet it still assembles whole texts just to learn their length. The block's structure offers something better: apart from a fixed frame, the text is a sum of pieces, one set per slot.

So I let BlockText do the fitting itself. The text before the first slot's outputs, the text between the outputs and the loop body, and the text after the body do not depend on the number of slots. I build those three first and start a running size from their lengths. Each slot then produces its output declarations and its fetch statement separately, and both are appended only if the size including them stays within kMostBlockText. The first slot that does not fit ends the loop, and one pass is enough.

Stopping at the first slot that does not fit is correct, because every slot adds a positive number of characters and a later slot is never shorter than an earlier one. The slot number appears in the names and in the N_ assignment, so its text only grows when the number gains a digit. For that reason I measure the real strings instead of multiplying the length of slot 0: an estimate from the first slot would be too low once the slot numbers have two digits.

A slot contributes in two places of the text, which is the detail to be careful with. Its names are declared in the RETURNS list, and the FETCH with the inline blob statements goes into the loop body. If I appended the declarations while walking the columns and only then found the slot too long, the block would declare outputs that no fetch fills, and the variables per output row would no longer match the slot count. That is why the declarations collect in a local outputs string and reach returns only together with the fetch.

The text for a given slot count must not change by a character. The order of the pieces is the same as now: N_ first, then each slot's columns followed by its inline copies, then the cursor declaration, the loop and the final SUSPEND for a partial row. The comparison also keeps its meaning, since a text of exactly 48000 characters is accepted before and after. A table with two short columns and 32 slots therefore gets the identical statement.

At the lower end, BlockText may now come back with one slot or none, either because the second slot is too long or because fewer than two were asked for. PackedSelectText turns both into the default PackedSelect, an empty text with slots 1, which is what the present loop yields in those cases. A count such as 3, which halving from 32 can never reach, becomes possible for very wide tables.

Callers need no adjustment. The cursor set passes the count from RowsPerFetch, which can already be any number from 1 to 32, so a count that is not a power of two is nothing new to it. The new count never exceeds the one asked for, so the bound on the fetch width that RowsPerFetch applies still holds. The server does get longer statements than before for wide tables, but still within the limit the constant sets; I expect it to accept them as it accepts others of that length.

A test should pin the 30-column case: 27 slots, a text of 47903 characters, and an S26_29 in the text but no S27_0. It should also check a narrow table at 32 slots against the full expected text, a table with an inline blob column near the limit so that the I columns are counted, and a table so wide that two slots do not fit, which must give an empty text and slots 1. Asking for 1 slot should give that same empty result. For the wide cases it is also worth checking that the number of FETCH statements equals the returned slots.

@@ -2,8 +2,8 @@
  * Sizes and builds packed reads. RowsPerFetch estimates how many rows fit in one fetch.
  * HoldsAtLeast counts a table's rows only up to a limit to decide whether packing pays, and
  * InlineBlobBytes divides the inline blob budget among a row's blob columns. PackedSelectText
- * builds the EXECUTE BLOCK through BlockText, halving the slot count until the text fits
- * kMostBlockText.
+ * builds the EXECUTE BLOCK through BlockText, which adds slot after slot for as long as the text
+ * stays within kMostBlockText.
  */
 #include "db/packed_select.h"
 
@@ -29,39 +29,51 @@
 // EXECUTE BLOCK RETURNS (N_ SMALLINT, S0_0 TYPE OF COLUMN T.C0, ...): a
 // cursor over the table fetched into the slots of one output row, which is
 // returned when all are filled, or with the last rows; N_ counts the slots
-// filled.
-std::string BlockText(const std::string& table, const std::vector<PackedColumn>& columns, int slots) {
-    std::string returns = "N_ SMALLINT";
+// filled. The block gets as many slots as kMostBlockText allows, at most
+// `slots`; the result tells how many, which may be one or none.
+PackedSelect BlockText(const std::string& table, const std::vector<PackedColumn>& columns, int slots) {
     std::string select;
     for (const PackedColumn& column : columns) select += (select.empty() ? "SELECT " : ", ") + column.quotedName;
     select += " FROM " + table;
-    std::string body;
-    for (int slot = 0; slot < slots; ++slot) {
-        std::string into, inlined;
+    // The parts of the text that are the same for any number of slots.
+    const std::string opening = "EXECUTE BLOCK RETURNS (N_ SMALLINT";
+    const std::string loop = ") AS DECLARE C_ CURSOR FOR (" + select +
+                             ");\nBEGIN\nN_ = 0; OPEN C_;\nWHILE (1 = 1) DO BEGIN\n";
+    // A full row is suspended and N_ reset to 0, so the final IF sends only a partial row: 70 rows
+    // with 32 slots come back as rows of 32, 32 and 6.
+    const std::string closing = "SUSPEND; N_ = 0;\nEND\nIF (N_ > 0) THEN SUSPEND;\nCLOSE C_;\nEND";
+    std::string returns, body;
+    size_t size = opening.size() + loop.size() + closing.size();
+    int slot = 0;
+    for (; slot < slots; ++slot) {
+        // The slot's output declarations are kept apart until the whole slot is known to fit.
+        std::string outputs, into, inlined;
         for (size_t i = 0; i < columns.size(); ++i) {
             const std::string name = SlotName("S", slot, i);
-            returns += ", " + name + " TYPE OF COLUMN " + table + "." + columns[i].quotedName;
+            outputs += ", " + name + " TYPE OF COLUMN " + table + "." + columns[i].quotedName;
             into += (into.empty() ? ":" : ", :") + name;
         }
         for (size_t i = 0; i < columns.size(); ++i) {
             const int bytes = columns[i].inlineBytes;
             if (bytes <= 0) continue;
             const std::string name = SlotName("I", slot, i), blob = SlotName("S", slot, i);
-            returns += ", " + name + " VARCHAR(" + std::to_string(bytes) + ") CHARACTER SET OCTETS";
+            outputs += ", " + name + " VARCHAR(" + std::to_string(bytes) + ") CHARACTER SET OCTETS";
             inlined += name + " = NULL; IF (OCTET_LENGTH(" + blob + ") <= " + std::to_string(bytes) + ") THEN BEGIN " +
                        name + " = CAST(" + blob + " AS VARCHAR(" + std::to_string(bytes) +
                        ") CHARACTER SET OCTETS); " + blob + " = NULL; END\n";
         }
         // After each successful fetch N_ counts the slots filled; ROW_COUNT 0 means the cursor is
         // exhausted, and LEAVE exits the loop with a partial row.
-        body += "FETCH C_ INTO " + into + "; IF (ROW_COUNT = 0) THEN LEAVE; N_ = " + std::to_string(slot + 1) + ";\n" +
-                inlined;
+        const std::string fetch = "FETCH C_ INTO " + into + "; IF (ROW_COUNT = 0) THEN LEAVE; N_ = " +
+                                  std::to_string(slot + 1) + ";\n" + inlined;
+        // Later slots are never shorter, so the first that does not fit is the end.
+        size += outputs.size() + fetch.size();
+        if (size > kMostBlockText) break;
+        returns += outputs;
+        body += fetch;
     }
-    // A full row is suspended and N_ reset to 0, so the final IF sends only a partial row: 70 rows
-    // with 32 slots come back as rows of 32, 32 and 6.
-    return "EXECUTE BLOCK RETURNS (" + returns + ") AS DECLARE C_ CURSOR FOR (" + select +
-           ");\nBEGIN\nN_ = 0; OPEN C_;\nWHILE (1 = 1) DO BEGIN\n" + body +
-           "SUSPEND; N_ = 0;\nEND\nIF (N_ > 0) THEN SUSPEND;\nCLOSE C_;\nEND";
+    // slot has stopped at the number of slots taken.
+    return {opening + returns + loop + body + closing, slot};
 }
 
 }  // namespace
@@ -95,13 +107,12 @@
 }
 
 PackedSelect PackedSelectText(const std::string& quotedTable, const std::vector<PackedColumn>& columns, int slots) {
-    // The slot count halves until it fits: 32, 16, 8, 4, 2, or 20, 10, 5, 2. If even 2 is too
-    // long, the result is an empty text with slots 1.
-    for (; slots > 1; slots /= 2) {
-        std::string text = BlockText(quotedTable, columns, slots);
-        if (text.size() <= kMostBlockText) return {std::move(text), slots};
-    }
-    return {};
+    // With 30 plain columns, and 12 characters in each quoted name and the table's, 32 slots would
+    // take 56773 characters, so the block gets the 27 that fit. If even 2 are too long, the result
+    // is an empty text with slots 1.
+    PackedSelect packed = BlockText(quotedTable, columns, slots);
+    if (packed.slots < 2) return {};
+    return packed;
 }
 
 }  // namespace dravik::db
